GetIssaUrlByShortName and ShortNameExists each carry their own copy of the search through the edition, the plugins and servers.ini, and they can disagree. The lookup treats an empty name as "not found", so a plugin operator without a name gets mixed with a servers.ini section of the same code, and a matching section without a name loses its settings. The first source that holds a code should answer alone, whatever its name is, and the existence check should follow the same search. Reading servers.ini settings should also stop depending on numbered positions in a key list. Results for named operators must stay as they are.

The catalogue answers two closely related questions: which entry belongs to a short name, and whether a short name is known. GetIssaUrlByShortName answers the first and ShortNameExists the second. Both walk m_edition, then m_plugins, then the sections of m_servers, and each does so with loops of its own. staticOperator has one more loop of the same shape over m_static.

The copies are not equivalent. ShortNameExists returns true as soon as a ShortName matches. GetIssaUrlByShortName does not record that it has matched; it tests r.LongName.isEmpty() before moving to the next source. The name is display text and the code is the key, so an empty name makes the lookup forget a match that the existence check accepts.

A plugin operator shows the effect. Suppose m_plugins holds an operator with an empty Name, Path "plugins/a.js" and ShortName "abc", and servers.ini is in use with a section "Test operator" whose ShortName is "abc" and whose LoginURL is "LOGIN". Today the plugin match sets LoginURL to kIssaPluginUrl and PluginPath to "plugins/a.js". LongName is still empty, so the search goes on into servers.ini, which sets ShortName to "abc", LongName to "Test operator" and LoginURL to "LOGIN". PluginPath is never reset, so the caller gets a servers.ini operator with a plugin's path attached.

After the change the same call stops at the plugin. It returns an empty LongName, kIssaPluginUrl as LoginURL and "plugins/a.js" as PluginPath, with nothing taken from servers.ini. ShortName stays empty as well, as it already does for a plugin that has a name. That is a difference a caller could notice even when no section matches, because today the servers.ini step still writes the code into ShortName for a nameless plugin. I accept it, since nameless and named plugins then behave alike.

ReadOperatorsIni skips operators with an empty Name, so the ordinary loading path does not produce this case. setPluginOperators, however, takes any list without checking it, and the lookup should not rely on every supplier of that list having filtered it first. The fix belongs in the search, where the wrong test is made.

The servers.ini step has the same weakness in another form. It keeps the matched section in a QString and uses isEmpty() to mean that none was found. A section with an empty name and a matching ShortName therefore counts for ShortNameExists, while the lookup returns an entry with only ShortName set. Whether IniFile ever reports an empty section name still has to be checked, but the helper should be able to express the difference in any case.

For that reason findServerSection returns std::optional<QString> instead of a plain string. An empty optional means no match, and a held empty string means a match on an unnamed section. The lookup then fills LoginURL and the other settings from that section and leaves LongName empty. I could have made ShortNameExists reject such a section instead, but the account loader replaces unknown Region codes with the first entry's code, so rejecting more codes could alter an account's operator. Keeping the existence answer and completing the lookup is the safer direction.

For the in-memory lists, a small template findByShortName covers both element types, since TIssaUrlInfo and TPluginOperator each have a ShortName. It returns a pointer to the first match or null. It compares through sameText, so case is still ignored, and it walks the vector from the front, so the first of two equal codes still wins. staticOperator can return its result directly, because the pointer refers into m_static exactly as it does now.

With these helpers GetIssaUrlByShortName becomes a sequence of early returns. An edition match is copied, its PluginPath is cleared and it is returned; a plugin match fills its three fields and is returned; only then is servers.ini consulted. The returns sit inside the lambda given to guarded, and each of them returns r, so the deduced type remains TIssaUrlInfo and errors keep the same prefix. A found flag beside the old loops would also have cured the mixing, but it would have left the duplicated searches in place.

The unknown code keeps its present result. With servers.ini in use, r.ShortName is assigned before the section is tested, so a code such as "nope" that matches nothing gives an entry holding only that ShortName. When servers.ini is not in use, the block is skipped and the default entry comes back. I keep that assignment ahead of the test on purpose, because moving it inside would change what an unknown code returns.

The settings themselves are read through kServerKeys, an array of eight key names, and the lookup picks them out by index from kServerKeys[0] to kServerKeys[7]. The link between "SMS_URL" and r.SMS_URL exists only because both happen to be number 4. Inserting a key in the middle of the array would silently shift every later setting into the wrong field, and the compiler would not object, since all of them are QString.

I pair each key with a pointer to the member it fills, so that the table states the relation itself and a single loop copies the values. The order of the keys and their spelling stay the same, and each value still passes through m_hosts.applyDemoSite. GoToIssa remains outside the table because its text has to go through ParseGoToIssa and does not land in a QString field. The step that follows it reads LoginName and LoginURL, so the loop has to run first, just as the assignments do now.

ShortNameExists shrinks to the special case for kCustomShortName, the two in-memory searches and the section search guarded by m_serversInUse. kCustomShortName stays an exception: it exists although the lookup has no special entry for it. The settings code and the account loader reach this function through the region resolver, and for any given code it returns the same answer as before. What changes is that a future adjustment to the matching rule reaches both questions at once.

A test should pin down the nameless plugin from the example, checking that LoginURL is kIssaPluginUrl, that LongName is empty and that nothing comes from the section with the same code. A second test should give a section distinct values for all eight keys and compare each field, since a wrong member pointer would be easy to miss by eye. It is also worth keeping cases for a named plugin that shadows a section, for a code in different case, and for an unknown code with and without servers.ini. If setServersIniText accepts an unnamed section, a last case should confirm that the lookup returns its LoginURL.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 // Resources of a static library must be registered by name from the global namespace.
 static void initSaldomirResources() { Q_INIT_RESOURCE(resources); }
@@ -42,9 +43,17 @@
 const QString kMtsLengthHint
     = QStringLiteral("Номер телефона должен содержать 10 цифр с указанием кода: 495, 916, 917 и т.д.");
 
-// The servers.ini keys copied into an entry, besides GoToIssa.
-const char *const kServerKeys[]
-    = {"LoginURL", "LoginStr", "LoginName", "PasswName", "SMS_URL", "PhoneRegExpr", "SMS_Number", "DetailMethod"};
+// The servers.ini keys copied into an entry, besides GoToIssa, each with the field it fills.
+constexpr std::pair<const char *, QString TIssaUrlInfo::*> kServerKeys[] = {
+    {"LoginURL", &TIssaUrlInfo::LoginURL},
+    {"LoginStr", &TIssaUrlInfo::LoginStr},
+    {"LoginName", &TIssaUrlInfo::LoginName},
+    {"PasswName", &TIssaUrlInfo::PasswName},
+    {"SMS_URL", &TIssaUrlInfo::SMS_URL},
+    {"PhoneRegExpr", &TIssaUrlInfo::PhoneRegExpr},
+    {"SMS_Number", &TIssaUrlInfo::SMS_Number},
+    {"DetailMethod", &TIssaUrlInfo::DetailMethod},
+};
 
 // Every short-name match in this file goes through this, so "mgflk" finds "MgfLK".
 bool sameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -56,6 +65,28 @@
     // the section name as the LongName.
     const QString shortName = ini.readString(section, QStringLiteral("ShortName"));
     return !shortName.isEmpty() && sameText(shortName, code);
+}
+
+// The first element of list with this short name, or null; the pointer refers into list.
+template <typename T>
+const T *findByShortName(const std::vector<T> &list, const QString &code)
+{
+    for (const T &e : list) {
+        if (sameText(e.ShortName, code))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The name of the first section with this short name. A match on a section whose own name is empty
+// is still a match, so "none" is the empty optional and not an empty string.
+std::optional<QString> findServerSection(const IniFile &ini, const QString &code)
+{
+    for (const QString &s : ini.sections()) {
+        if (sectionMatches(ini, s, code))
+            return s;
+    }
+    return std::nullopt;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a short write or
@@ -438,11 +469,7 @@
 // and becomes invalid at the next unical_ChangeStaticOperators.
 const TIssaUrlInfo *TOperatorCatalogue::staticOperator(const QString &shortName) const
 {
-    for (const TIssaUrlInfo &e : m_static) {
-        if (sameText(e.ShortName, shortName))
-            return &e;
-    }
-    return nullptr;
+    return findByShortName(m_static, shortName);
 }
 
 // Runs once per catalogue; later calls return the stored flag without touching the file.
@@ -495,57 +522,38 @@
     m_plugins = ReadOperatorsIni(ini, workDir);
 }
 
-// Searches the edition, then the plugins, then servers.ini, and uses an empty LongName as "not
-// found yet". An edition match is copied with PluginPath cleared. A plugin match fills only
-// LongName, the plugin URL and PluginPath.
+// Searches the edition, then the plugins, then servers.ini. The first source that holds the code
+// answers alone, even when its name is empty. An edition match is copied with PluginPath cleared.
+// A plugin match fills only LongName, the plugin URL and PluginPath.
 TIssaUrlInfo TOperatorCatalogue::GetIssaUrlByShortName(const QString &code) const
 {
     return guarded("TfrmSetup.GetIssaUrlByShortName", [&] {
         TIssaUrlInfo r;
-        for (const TIssaUrlInfo &e : m_edition) {
-            if (sameText(e.ShortName, code)) {
-                r = e;
-                r.PluginPath.clear();
-                break;
-            }
-        }
-        if (r.LongName.isEmpty()) {
-            for (const TPluginOperator &p : m_plugins) {
-                if (sameText(p.ShortName, code)) {
-                    r.LongName = p.Name;
-                    r.LoginURL = kIssaPluginUrl;
-                    r.PluginPath = p.Path;
-                    break;
-                }
-            }
+        if (const TIssaUrlInfo *e = findByShortName(m_edition, code)) {
+            r = *e;
+            r.PluginPath.clear();
+            return r;
+        }
+        if (const TPluginOperator *p = findByShortName(m_plugins, code)) {
+            r.LongName = p->Name;
+            r.LoginURL = kIssaPluginUrl;
+            r.PluginPath = p->Path;
+            return r;
         }
         // Once servers.ini is in use, ShortName is set to code even when no section matches, so an
         // unknown code gives an entry with only ShortName. Without servers.ini it gives the
         // default entry.
-        if (r.LongName.isEmpty() && m_serversInUse) {
-            QString section;
-            for (const QString &s : m_servers.sections()) {
-                if (sectionMatches(m_servers, s, code)) {
-                    section = s;
-                    break;
-                }
-            }
+        if (m_serversInUse) {
             r.ShortName = code;
-            if (!section.isEmpty()) {
-                r.LongName = section;
+            if (const std::optional<QString> section = findServerSection(m_servers, code)) {
+                r.LongName = *section;
                 // Every value read from servers.ini goes through applyDemoSite before it is
                 // stored.
                 auto value = [&](const char *key) {
-                    return m_hosts.applyDemoSite(m_servers.readString(section, QString::fromLatin1(key)));
+                    return m_hosts.applyDemoSite(m_servers.readString(*section, QString::fromLatin1(key)));
                 };
-                r.LoginURL = value(kServerKeys[0]);
-                r.LoginStr = value(kServerKeys[1]);
-                r.LoginName = value(kServerKeys[2]);
-                r.PasswName = value(kServerKeys[3]);
-                r.SMS_URL = value(kServerKeys[4]);
-                r.PhoneRegExpr = value(kServerKeys[5]);
-                r.SMS_Number = value(kServerKeys[6]);
-                r.DetailMethod = value(kServerKeys[7]);
+                for (const auto &[key, field] : kServerKeys)
+                    r.*field = value(key);
                 r.GoToIssa = ParseGoToIssa(value("GoToIssa"));
                 // When a section's GoToIssa is missing or does not have four parts and LoginName
                 // is "phoneNumberEdit", a record is built from the login fields. If the address
@@ -583,21 +591,9 @@
 {
     if (sameText(code, kCustomShortName))
         return true;
-    for (const TIssaUrlInfo &e : m_edition) {
-        if (sameText(e.ShortName, code))
-            return true;
-    }
-    for (const TPluginOperator &p : m_plugins) {
-        if (sameText(p.ShortName, code))
-            return true;
-    }
-    if (m_serversInUse) {
-        for (const QString &s : m_servers.sections()) {
-            if (sectionMatches(m_servers, s, code))
-                return true;
-        }
-    }
-    return false;
+    if (findByShortName(m_edition, code) || findByShortName(m_plugins, code))
+        return true;
+    return m_serversInUse && findServerSection(m_servers, code).has_value();
 }
 
 // exists captures this and asks the catalogue on each call, so the resolver must not outlive it.
